Most tests of the notice API compare only the body of an answer, and a few compare only its HTTP status. A right body sent with a wrong status, or the reverse, therefore goes unnoticed. In those tests, successful posts and listings, and refusals with a known message, should be held to status and body together.

Some results are also missing. Please cover re-posting the first of two similar type keys, the full row of the second listed type, messages posted before and after their type changes template, and refused messages leaving stored rows intact.

Every answer of this API states its outcome twice: once as the HTTP status and once as the code inside the JSON body. The checks I want to change mostly read one of the two. PostFarmType, the key matching test, the duplicate types test, the form test and the message content test all compare r.body, or the body member of the Post result, and never look at the status.

The opposite gap exists in MessageTakesTheTemplateOfItsExactType. Its two type posts are compared through status alone, and the message post asserts that r.status is 200 and prints the body only on failure. If the second type post there were answered with method update instead of insert, the status would still be 200 and that line would pass. The template check further down might catch the consequence, but the failure would then appear far from its cause.

An example shows the first gap. Suppose the type post for pasture 12 came back with HTTP status 500 but with the usual body, code 200 and method insert. The present comparison in PostFarmType sees two equal bodies and passes. A client that trusts the HTTP status would treat the same call as failed, so the test accepts an answer that real callers could not use.

I could put an EXPECT_EQ on status beside each body check, as the short content case in MessageFailures already does. That doubles the number of checks, needs a named response wherever the call is now inline, and is easy to forget in the next test. I prefer to turn an answer into one string, the status followed by the body, and compare it with one expected string. Inline calls stay inline, and a failure message prints both halves.

The helper for that is Answer, which takes an HttpResponse. The client reports status 0 and fills error when no answer came, so in that case Answer shows the error text in place of the empty body. No expected string starts with 0, so a lost connection still fails the check, and the output then says why.

The expected side has the same envelope in nearly every check, with only data changing. I build it in Ok, and put TypeWritten and MessageStored on top of it for the two kinds of post. Refused covers the answers with code 400, a message and null data. For an insert of one row, TypeWritten gives 200, a space, and exactly the body that PostFarmType compares today. With the imagined status 500, the left side starts with 500 and the comparison fails.

These helpers hold fixed text and do not derive the expected status from the answer under test. A helper that read the code from the received body and compared it with the received status would only prove that the two agree, and it would accept a consistent but wrong pair. With literal 200 and 400, the test states what it wants independently of the service.

The key matching test has a comment saying that each triple, posted again, updates its own row only, yet only c.second is posted again. I add the same step for c.first with template D. For the pair of pasture 12 and pasture 0, the templates are A,C after the existing step and must be D,C after the new one. If the first key also matched the second row, the result would be D,D and rows_affected would be 2, so both checks would fail.

The listing test compares the first type in full, but for the unconditional listing it only searches for the two ids. A second row with a wrong template or date passes today. I write out the second type as well, with its empty push_time and its dates without a fraction. The format follows from the first row, whose created_at of 08:00:00 is already expected as 08:00:00Z.

The order of the unconditional listing is something the present test does not fix, because it finds each id anywhere in the body. I keep that freedom by accepting the two rows in either order, and I say so in a comment. The new comparison still covers more than the two searches did, since it requires both complete objects and nothing else in the array. The listing has no status check for its successful calls today. I expect 200 there because the body already carries code 200, and the other calls pair the two values in the same way.

One new test follows a type and its messages through time. It stores a message while the type has T1, changes the type to T2, stores another, adds a type for pasture 13 with T3, and stores one more for each. After every step it reads the templates of all the stored messages in id order. After the update the list must still be T1, and after the next message it must be T1,T2. This pins down that a message takes the current template and that stored messages are not rewritten.

That test relies on the service seeing a type change at once. The suite's service runs by default with type_cache_seconds at 0, and the stated purpose of that setting is that the next post sees changed types, so no waiting is needed. The message ids 1 to 4 rely on each test beginning with empty tables and reset ids, which the message content test also assumes.

The other new test is about refusals. MessageFailures starts from an empty message table, so it cannot show whether a refused post harms an existing row. I store one message with target o1, then send a message for an unknown pasture, one without service_id, and one with two keys but a single content entry. After each, the stored message and the type must read exactly as before. I place these refusals in their own test, so that no expected id depends on whether a refused post uses up a number.

Two checks keep their present form. The listing with service_id=abc is checked by status alone, and the message post with an empty body is checked by status and by a part of its data text. I do not know their complete bodies well enough to write them out, and guessing would make the suite brittle. Everything else I replace is at least as strict as before, and the service itself needs no change.

@@ -20,6 +20,27 @@
   }
   HttpResponse Get(const std::string& path_and_query) {
     return HttpRequest("GET", service_->Base() + path_and_query);
+  }
+  // An answer as one text, the HTTP status before the body, so that one check compares both and a
+  // failure prints both. When no answer came, the client's error stands in place of the body.
+  static std::string Answer(const HttpResponse& r) {
+    return std::to_string(r.status) + " " + (r.status == 0 ? r.error : r.body);
+  }
+  // The expected Answer of a call that succeeded; data is JSON text.
+  static std::string Ok(const std::string& data) {
+    return R"(200 {"success":true,"code":200,"message":"ok","data":)" + data + "}";
+  }
+  // The expected Answer of a type post; method is "insert" or "update".
+  static std::string TypeWritten(const std::string& method, int rows = 1) {
+    return Ok(R"({"rows_affected":)" + std::to_string(rows) + R"(,"method":")" + method + R"("})");
+  }
+  // The expected Answer of a message post that stored the row id.
+  static std::string MessageStored(int64_t id) {
+    return Ok(R"({"id":)" + std::to_string(id) + "}");
+  }
+  // The expected Answer of a call that was refused with message and no data.
+  static std::string Refused(const std::string& message) {
+    return R"(400 {"success":false,"code":400,"message":")" + message + R"(","data":null})";
   }
   // A missing value comes back as the text "NULL", so every check compares two strings.
   std::string Scalar(const std::string& sql) { return db_->Admin().Scalar(sql).value_or("NULL"); }
@@ -32,7 +53,7 @@
                   R"("template_id":"T1","push_time":"09:00","type_name":"daily"})");
     // ASSERT_EQ in a void helper returns only from the helper; the calling test keeps running
     // after a failure here.
-    ASSERT_EQ(r.body, R"({"success":true,"code":200,"message":"ok","data":{"rows_affected":1,"method":"insert"}})");
+    ASSERT_EQ(Answer(r), TypeWritten("insert"));
   }
 
 };
@@ -58,8 +79,8 @@
 // A zero or empty key is a key like any other: the triple of a post
 // names its own type, whichever of the two came first.
 TEST_F(NoticeApiTest, TypeKeysAreMatchedExactlyInEitherOrder) {
-  const std::string inserted =
-      R"({"success":true,"code":200,"message":"ok","data":{"rows_affected":1,"method":"insert"}})";
+  const std::string inserted = TypeWritten("insert");
+  const std::string updated = TypeWritten("update");
   // In each pair the second key differs from the first in one part: pasture 12 or 0, service 5 or
   // absent, sys_name "farm" or "".
   struct {
@@ -76,17 +97,17 @@
     db_->Truncate();
     // Only the first post sets remind_type 3. The second row's 0 in "A/3,B/0" shows that the
     // second post inserted a new row and did not update the first.
-    EXPECT_EQ(Post("/notice/msgtype", "{" + c.first + R"(,"template_id":"A","remind_type":3})").body, inserted)
+    EXPECT_EQ(Answer(Post("/notice/msgtype", "{" + c.first + R"(,"template_id":"A","remind_type":3})")), inserted)
         << c.first;
-    EXPECT_EQ(Post("/notice/msgtype", "{" + c.second + R"(,"template_id":"B"})").body, inserted) << c.second;
+    EXPECT_EQ(Answer(Post("/notice/msgtype", "{" + c.second + R"(,"template_id":"B"})")), inserted) << c.second;
     EXPECT_EQ(Scalar("select group_concat(concat_ws('/',template_id,remind_type) order by id) from message_type"),
               "A/3,B/0")
         << c.first << " then " << c.second;
     // Posted again, each triple updates its own row only.
-    EXPECT_EQ(Post("/notice/msgtype", "{" + c.second + R"(,"template_id":"C"})").body,
-              R"({"success":true,"code":200,"message":"ok","data":{"rows_affected":1,"method":"update"}})")
-        << c.second;
+    EXPECT_EQ(Answer(Post("/notice/msgtype", "{" + c.second + R"(,"template_id":"C"})")), updated) << c.second;
     EXPECT_EQ(Scalar("select group_concat(template_id order by id) from message_type"), "A,C") << c.second;
+    EXPECT_EQ(Answer(Post("/notice/msgtype", "{" + c.first + R"(,"template_id":"D"})")), updated) << c.first;
+    EXPECT_EQ(Scalar("select group_concat(template_id order by id) from message_type"), "D,C") << c.first;
   }
 }
 
@@ -97,7 +118,7 @@
       "insert into message_type (service_id,sys_name,pasture_id,template_id) values "
       "(5,'farm',12,'A'),(5,'farm',12,'B'),(6,'farm',12,'C')");
   auto r = Post("/notice/msgtype", R"({"service_id":5,"sys_name":"farm","pasture_id":12,"template_id":"Z"})");
-  EXPECT_EQ(r.body, R"({"success":true,"code":200,"message":"ok","data":{"rows_affected":2,"method":"update"}})");
+  EXPECT_EQ(Answer(r), TypeWritten("update", 2));
   EXPECT_EQ(Scalar("select group_concat(template_id order by id) from message_type"), "Z,Z,C");
 }
 
@@ -105,7 +126,7 @@
   // The form value 08%3A30 is percent-decoded and stored as 08:30.
   auto r = Post("/notice/msgtype", "service_id=7&sys_name=farm&pasture_id=3&push_time=08%3A30&template_id=F",
                 {"Content-Type: application/x-www-form-urlencoded"});
-  EXPECT_EQ(r.body, R"({"success":true,"code":200,"message":"ok","data":{"rows_affected":1,"method":"insert"}})");
+  EXPECT_EQ(Answer(r), TypeWritten("insert"));
   EXPECT_EQ(Scalar("select concat_ws('|',service_id,sys_name,pasture_id,push_time,template_id) from message_type"),
             "7|farm|3|08:30|F");
 }
@@ -120,12 +141,17 @@
       R"("date_type":0,"cycle_type":0,"delay_time":0,"push_date":0,"push_time":"09:00",)"
       R"("interval_time":0,"push_limit":0,"template_id":"T\u003c1\u003e","status":0,)"
       R"("created_at":"2024-05-01T08:00:00Z","updated_at":"2024-05-01T08:00:00.25Z"})";
-  EXPECT_EQ(Get("/notice/msgtype?service_id=5&sys_name=farm").body,
-            R"({"success":true,"code":200,"message":"ok","data":[)" + first + "]}");
-  auto all = Get("/notice/msgtype?service_id=0");
-  EXPECT_NE(all.body.find(R"("id":2)"), std::string::npos);
-  EXPECT_NE(all.body.find(R"("id":1)"), std::string::npos);
-  EXPECT_EQ(Get("/notice/msgtype?sys_name=none").body, R"({"success":true,"code":200,"message":"ok","data":[]})");
+  const std::string second =
+      R"({"id":2,"service_id":6,"sys_name":"farm","pasture_id":12,"type_name":"","remind_type":0,)"
+      R"("date_type":0,"cycle_type":0,"delay_time":0,"push_date":0,"push_time":"",)"
+      R"("interval_time":0,"push_limit":0,"template_id":"T2","status":0,)"
+      R"("created_at":"2024-05-02T08:00:00Z","updated_at":"2024-05-02T08:00:00Z"})";
+  EXPECT_EQ(Answer(Get("/notice/msgtype?service_id=5&sys_name=farm")), Ok("[" + first + "]"));
+  EXPECT_EQ(Answer(Get("/notice/msgtype?service_id=6&sys_name=farm")), Ok("[" + second + "]"));
+  // A service_id of 0 is no condition, so both types are listed. The test leaves their order open.
+  const std::string all = Answer(Get("/notice/msgtype?service_id=0"));
+  EXPECT_TRUE(all == Ok("[" + first + "," + second + "]") || all == Ok("[" + second + "," + first + "]")) << all;
+  EXPECT_EQ(Answer(Get("/notice/msgtype?sys_name=none")), Ok("[]"));
   EXPECT_EQ(Get("/notice/msgtype?service_id=abc").status, 400);
 }
 
@@ -161,7 +187,7 @@
     auto r = Post("/notice/message",
                   R"({"service_id":5,"sys_name":"farm","pasture_id":12,"msg_type_id":99,)" + c.body + "}");
     ++id;
-    EXPECT_EQ(r.body, R"({"success":true,"code":200,"message":"ok","data":{"id":)" + std::to_string(id) + "}}");
+    EXPECT_EQ(Answer(r), MessageStored(id));
     EXPECT_EQ(Scalar("select msg_content from message where id=" + std::to_string(id)), c.content);
     EXPECT_EQ(Scalar("select target from message where id=" + std::to_string(id)), c.target);
   }
@@ -177,16 +203,13 @@
 // keys with two content entries get 400 with the text shown. An empty body fails to bind. None of
 // these posts stores a row.
 TEST_F(NoticeApiTest, MessageFailures) {
-  const std::string no_type =
-      R"({"success":false,"code":400,"message":"没有匹配的消息类型","data":null})";
   // Without a type even a short content list meets the missing type first.
-  EXPECT_EQ(Post("/notice/message", R"({"sys_name":"farm","keys":["a","b"],"content":[]})").body, no_type);
+  EXPECT_EQ(Answer(Post("/notice/message", R"({"sys_name":"farm","keys":["a","b"],"content":[]})")),
+            Refused("没有匹配的消息类型"));
   PostFarmType();
   auto short_content = Post("/notice/message", R"({"service_id":5,"sys_name":"farm","pasture_id":12,)"
                                                R"("keys":["a","b","c"],"content":[{"value":"1"},{"value":"2"}]})");
-  EXPECT_EQ(short_content.status, 400);
-  EXPECT_EQ(short_content.body,
-            R"({"success":false,"code":400,"message":"content has fewer entries than keys","data":null})");
+  EXPECT_EQ(Answer(short_content), Refused("content has fewer entries than keys"));
   auto empty = Post("/notice/message", "");
   EXPECT_EQ(empty.status, 400);
   EXPECT_NE(empty.body.find(R"("data":"request bind fail===")"), std::string::npos);
@@ -220,19 +243,77 @@
 // The two types differ only in pasture, 12 or 0. Each message must take the template of the type
 // with its own pasture, never the other one.
 TEST_F(NoticeApiTest, MessageTakesTheTemplateOfItsExactType) {
-  ASSERT_EQ(Post("/notice/msgtype", R"({"sys_name":"farm","pasture_id":12,"service_id":51,"template_id":"T12"})").status,
-            200);
-  ASSERT_EQ(Post("/notice/msgtype", R"({"sys_name":"farm","pasture_id":0,"service_id":51,"template_id":"T0"})").status,
-            200);
+  ASSERT_EQ(Answer(Post("/notice/msgtype",
+                        R"({"sys_name":"farm","pasture_id":12,"service_id":51,"template_id":"T12"})")),
+            TypeWritten("insert"));
+  ASSERT_EQ(Answer(Post("/notice/msgtype",
+                        R"({"sys_name":"farm","pasture_id":0,"service_id":51,"template_id":"T0"})")),
+            TypeWritten("insert"));
   const std::string pastures[] = {"0", "12"};
+  int64_t id = 0;
   for (const auto& pasture : pastures) {
     auto r = Post("/notice/message", R"({"sys_name":"farm","service_id":51,"pasture_id":)" + pasture + "}");
-    ASSERT_EQ(r.status, 200) << r.body;
+    ++id;
+    ASSERT_EQ(Answer(r), MessageStored(id));
     // json_value reads the template from the stored document, so the expected rows are "0|T0" and
     // then "12|T12".
     EXPECT_EQ(Scalar("select concat_ws('|',pasture_id,json_value(msg_content,'$.template_id')) from message "
                      "order by id desc limit 1"),
               pasture + "|T" + pasture);
+  }
+}
+
+// A message takes the template that its type has when the message is posted. A later change of the
+// type, or a new type beside it, leaves the stored messages with the template they took.
+TEST_F(NoticeApiTest, MessagesFollowTheirTypeAsItChanges) {
+  PostFarmType();
+  const std::string key = R"("service_id":5,"sys_name":"farm","pasture_id":12)";
+  const std::string other = R"("service_id":5,"sys_name":"farm","pasture_id":13)";
+  // templates lists the templates of all stored messages after the step, in the order of their ids.
+  struct {
+    std::string path;
+    std::string body;
+    std::string answer;
+    std::string templates;
+  } steps[] = {
+      {"/notice/message", "{" + key + "}", MessageStored(1), "T1"},
+      {"/notice/msgtype", "{" + key + R"(,"template_id":"T2"})", TypeWritten("update"), "T1"},
+      {"/notice/message", "{" + key + "}", MessageStored(2), "T1,T2"},
+      {"/notice/msgtype", "{" + other + R"(,"template_id":"T3"})", TypeWritten("insert"), "T1,T2"},
+      {"/notice/message", "{" + key + "}", MessageStored(3), "T1,T2,T2"},
+      {"/notice/message", "{" + other + "}", MessageStored(4), "T1,T2,T2,T3"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(Answer(Post(step.path, step.body)), step.answer) << step.path << " " << step.body;
+    EXPECT_EQ(Scalar("select group_concat(json_value(msg_content,'$.template_id') order by id) from message"),
+              step.templates)
+        << step.path << " " << step.body;
+  }
+}
+
+// A refused message neither adds a row nor touches the message and the type that are already there.
+TEST_F(NoticeApiTest, RefusedMessagesLeaveStoredRowsAlone) {
+  PostFarmType();
+  ASSERT_EQ(Answer(Post("/notice/message", R"({"service_id":5,"sys_name":"farm","pasture_id":12,)"
+                                           R"("keys":["first"],"content":[{"value":"v"}],"target":["o1"]})")),
+            MessageStored(1));
+  struct {
+    std::string body;
+    std::string answer;
+  } cases[] = {
+      {R"({"service_id":5,"sys_name":"farm","pasture_id":13})", Refused("没有匹配的消息类型")},
+      {R"({"sys_name":"farm","pasture_id":12})", Refused("没有匹配的消息类型")},
+      {R"({"service_id":5,"sys_name":"farm","pasture_id":12,"keys":["a","b"],"content":[{"value":"1"}]})",
+       Refused("content has fewer entries than keys")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Answer(Post("/notice/message", c.body)), c.answer) << c.body;
+    EXPECT_EQ(Scalar("select group_concat(concat_ws('|',id,target,msg_content) order by id) from message"),
+              R"(1|["o1"]|{"data":{"first":{"value":"v","color":""}},"miniprogram":{"appid":"","pagepath":""},"template_id":"T1"})")
+        << c.body;
+    EXPECT_EQ(Scalar("select group_concat(concat_ws('|',template_id,push_time) order by id) from message_type"),
+              "T1|09:00")
+        << c.body;
   }
 }
 
@@ -248,8 +329,7 @@
                   R"({"service_id":5,"sys_name":"farm","pasture_id":12,"keys":["first"],"content":[{"value":"v"}],"target":["o1"]})",
                   {"Content-Type: " + type});
     ++id;
-    EXPECT_EQ(r.body, R"({"success":true,"code":200,"message":"ok","data":{"id":)" + std::to_string(id) + "}}")
-        << type;
+    EXPECT_EQ(Answer(r), MessageStored(id)) << type;
     // The whole stored row must match, the same as for a lower-case content type.
     EXPECT_EQ(Scalar("select concat_ws('|',service_id,sys_name,pasture_id,target,msg_content) from message where id=" +
                      std::to_string(id)),
